The Windows symbol tests mostly check texts for which everything was found. The fallback forms have no exact check here: the "???" name, a symbol without a source location, an address outside any module, and a stack-trace line that shows the module because no source file is known. Crash reports rely on these forms when information is scarce, so a regression could go unnoticed. Please cover them, along with the column layout of a stack-trace line. The stack overflow case should also show that the refused walk lists no frame, and that the walkability query agrees with the walk's result.

These tests are about text that people read after a crash, and that text matters most when little is known about an address. The header of `symbols.h` promises definite results for those situations: "???" for a missing name, no " at" part without line information, and the module text with line 0 when a frame has no source file. `module_info.h` likewise promises an empty path and a null base when no module holds the address. I want each of these promises pinned by an exact comparison.

The stack walk test has a gap of its own. It captures both calls of `logStackTrace` together and allows at most 4 lines in total. If the first walk logs one frame, the refused walk could log three more frames and `EXPECT_LE(lines.size(), 4u)` would still hold. The `false` result is checked, but nothing says that the lines after the first call contain no frame.

I keep the single capture and the shared limit, because splitting them would weaken what the limit covers now. Instead I record the number of captured lines after the first walk in `walked`, and then require that no later line contains the frame marker "    => ". I don't require the refused call to be silent, since the header doesn't rule out a message explaining the refusal. With one frame from the first walk and a stray frame from the second, the present checks accept 2 lines, while the new loop starts at index 1 and fails there.

`hasWalkableStack` states the same condition that decides whether `logStackTrace` walks, so it belongs beside both calls. It must be true for the record with code 1 and false once the code is 0xC00000FD. The pointers are the same in both cases, so only the exception code can cause the difference.

For the symbol texts, `symbolTextOf` is the better place to check the combinations, because it takes the name, file and line directly and doesn't depend on what debug information the build has. With "probe", "probe.cpp" and 12 the result must be "probe at probe.cpp:12". With a null name and the same location it must be "??? at probe.cpp:12", and with a null file the location disappears even though a line number is passed. One real lookup through `symbolText` is still needed, to show that a failed search ends in "???" as well.

That lookup needs an address that certainly lies outside any loaded module. The address of a local variable does, because it is on the thread's stack, and it is a more realistic bad address than null. I use the same kind of address for `moduleOf`, where the path must be empty and the base null. `symbolText` runs inside a `SymbolHandlerScope`, as the header demands of every symbol lookup.

For `logStackFrame` I build the expected text in a small helper, `frameText`, which pads the name to 30 characters and leaves a longer one whole, just as "%-30s" does. So "probe" is followed by 25 spaces before " at probe.cpp:12". A name of 40 characters must come through uncut, and combining it with a null file covers the module text in the same call. I search for the expected text within the captured line instead of comparing the whole line, because the log header stands in front of it and a location suffix may follow.

The address for those frames comes from kernel32, as in the module text test. An address in the test program would also be valid, but that executable probably carries no version, and looking one up might log an additional line. The test requires exactly 2 captured lines, so I prefer a module that is known to have a version. The expected module text comes from `moduleText` after the lines are copied, which keeps the path and version independent of the system.

Nothing outside the tests has to change, since the new checks only use functions that the included headers already declare. The comment at the top should mention the stand-in texts, because they become part of what these tests cover. I don't compare walks with different `skip` values: how many frames the walker recovers probably depends on the build's frame pointers, so such a check could fail without a fault in the library.

@@ -1,6 +1,7 @@
 // Symbol texts, module texts and stack walks under Windows: names from the
 // debug-help library or, for our own code built with DWARF, from the COFF
-// symbol table of the module file.
+// symbol table of the module file. Where a name, a source file or a module is
+// missing, the text that stands in for it is checked as well.
 #include "utils/symbols.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     return value * 3 + 1;
 }
 
+// What logStackFrame writes after the log header: the address, the name filled up to 30
+// characters (a longer one stays whole) and the place of the code.
+std::string frameText(const void* pc, std::string name, const std::string& place) {
+    if (name.size() < 30) {
+        name.resize(30, ' ');
+    }
+    return "    => " + pxtest::pointerText(pc) + ":" + name + " at " + place;
+}
+
 TEST(SymbolText, NamesOurOwnFunction) {
     ns17::win32::SymbolHandlerScope scope;
     const std::string text = ns17::win32::symbolText(reinterpret_cast<const void*>(&probeWithName));
@@ -29,6 +39,19 @@
     // names differ in what they supply. The anchors still rule out other text around the name.
     EXPECT_TRUE(std::regex_search(text, std::regex("^(\\(anonymous namespace\\)::)?probeWithName(\\(int\\))?( at .*)?$")))
         << text;
+}
+
+TEST(SymbolText, QuestionMarksForAnAddressOutsideAnyModule) {
+    int local = 0;
+    ns17::win32::SymbolHandlerScope scope;
+    EXPECT_EQ(ns17::win32::symbolText(&local), "???");
+}
+
+TEST(SymbolText, JoinsWhatTheLookupFound) {
+    EXPECT_EQ(ns17::win32::symbolTextOf("probe", "probe.cpp", 12), "probe at probe.cpp:12");
+    EXPECT_EQ(ns17::win32::symbolTextOf("probe", nullptr, 12), "probe");
+    EXPECT_EQ(ns17::win32::symbolTextOf(nullptr, "probe.cpp", 12), "??? at probe.cpp:12");
+    EXPECT_EQ(ns17::win32::symbolTextOf(nullptr, nullptr, 0), "???");
 }
 
 TEST(ModuleVersion, OurLibraryCarriesTheVersionOfItsBuildDate) {
@@ -50,6 +73,13 @@
         << text;
 }
 
+TEST(ModuleOf, EmptyForAnAddressOutsideAnyModule) {
+    int local = 0;
+    const ns17::win32::ModuleDescription found = ns17::win32::moduleOf(&local);
+    EXPECT_EQ(found.path, "");
+    EXPECT_EQ(found.base, nullptr);
+}
+
 TEST(LogStackTrace, ListsTheContextsFrameAndNoWalkForAStackOverflow) {
     CONTEXT context{};
     RtlCaptureContext(&context);
@@ -59,12 +89,16 @@
     // through the same pointers.
     EXCEPTION_POINTERS pointers{&record, &context};
     pxtest::LogCapture capture;
+    std::size_t walked = 0;
     {
         ns17::win32::SymbolHandlerScope scope;
+        EXPECT_TRUE(ns17::win32::hasWalkableStack(&pointers));
         EXPECT_TRUE(ns17::win32::logStackTrace(&pointers, 4, 0));
+        walked = capture.lines().size();
         // The stack overflow code alone turns the walk down; the context is the one that has just
         // worked.
         record.ExceptionCode = 0xC00000FD;
+        EXPECT_FALSE(ns17::win32::hasWalkableStack(&pointers));
         EXPECT_FALSE(ns17::win32::logStackTrace(&pointers, 4, 0));
     }
     const auto lines = capture.lines();
@@ -72,8 +106,26 @@
     // The capture spans both calls, so the limit of 4 also covers anything the refused walk might
     // log.
     EXPECT_LE(lines.size(), 4u);
+    // Whatever the refused walk logs, it lists no frame.
+    for (std::size_t i = walked; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text.find("    => "), std::string::npos) << lines[i].text;
+    }
     // Wine's RtlCaptureContext takes the frame of its caller's caller.
     EXPECT_TRUE(std::regex_search(lines[0].text, std::regex("    => [0-9A-F]{8}:.+ at .+:[0-9]+$"))) << lines[0].text;
 }
 
+TEST(LogStackFrame, NamesTheSourceLineOrElseTheModule) {
+    const void* pc =
+        reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleA("kernel32"), "GetCurrentProcessId"));
+    const std::string longName(40, 'n');
+    pxtest::LogCapture capture;
+    ns17::win32::logStackFrame(pc, "probe", "probe.cpp", 12);
+    ns17::win32::logStackFrame(pc, longName.c_str(), nullptr, 0);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].text.find(frameText(pc, "probe", "probe.cpp:12")), std::string::npos) << lines[0].text;
+    EXPECT_NE(lines[1].text.find(frameText(pc, longName, ns17::win32::moduleText(pc) + ":0")), std::string::npos)
+        << lines[1].text;
+}
+
 }  // namespace
